The /STATUS tests can pass without having checked everything they claim. When the host cannot run the program as an unprivileged user, the failure case that needs one is passed over and the test still shows as passed. Without root, the check that /STATUS still answers after a refused count query is left out just as quietly. Please have the test run report such checks as skipped, with the reason, while the other failure cases still run and count on their own. A failing case should also be recognisable by its name, and no existing check may be lost.

The weakness here is in what the tests report, not in what they check. Two places in the /STATUS tests decide at run time that the host cannot support a check, and both leave it without a trace. A reader of the results sees a pass and takes it that the behaviour was confirmed. For checks about permissions that is misleading, because whether they run depends on the user and the directory the suite is started from.

The first place is the loop over the failure table. For a case marked unprivileged it calls user.canReach on the program directory and does continue when the answer is false. After the run it does the same when ts::notRun(r) is true. The comment explains the choice: GTEST_SKIP would leave the whole test, and the directory and FIFO cases would be dropped with it. So the continue is right for one test that holds every case, and the cause of the problem is that one test holds every case.

The second place is in the test on an archive that may only be read. After the /STATUS run it returns when user.asRoot is false, and the run of /NARC:? followed by /STATUS never happens. The reason is sound, since the owner of a file may always make it writable, so the refusal cannot be provoked without root. But a plain return ends the test as passed, and nothing says that half of it did not take place.

For the failure table I want one GoogleTest test per case. GTEST_SKIP then ends only the case it belongs to, which removes the conflict that the old comment describes. A value-parameterised test does this with little movement: the table stays where it is, inside a function that returns the cases as a vector, and the loop body becomes the body of a TEST_P. GTEST_SKIP is already used in these tests, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P.

I consider two smaller remedies and reject both. Collecting the skipped names and calling GTEST_SKIP after the loop would mark the whole test as skipped, although most of its cases ran and passed. Printing a line before the continue would keep the result as passed, and few people read the output of a passing test. Neither gives a separate result for each case, which is what is missing.

A concrete example is a host where the temporary directory lies below a directory closed to other users. At present canReach returns false for the unprivileged case, the loop continues, and the single test passes. With a test per case, that case ends as skipped with the text "user nobody cannot reach" and the path, while the other cases are run and judged separately. If canReach is true but the program cannot be started as that user, the skip message carries the exit status from the harness instead.

The second example is a run of the suite without root. Today the read-only test checks the /STATUS output and the mode 0444, then returns and passes. I want that part to remain a test that passes by itself, and the run with /NARC:? to be a second test that starts with a check of user.asRoot and skips when it is false. Calling GTEST_SKIP where the return stands would be shorter, but it would report the successful /STATUS answer as skipped too, which is wrong in the other direction.

The second test needs its own archive in the same state: switch byte 1, count byte 5, owned by root and with mode 0444. I set that up directly in the test instead of introducing a fixture. Past the asRoot check the chown needs no condition, so the setup is only a few statements, and the existing test keeps its shape. The order matters: ownTree hands the whole directory to nobody, so the chown back to root has to follow it. Otherwise the run's user would own the archive and could change its mode.

The split also exposes a small gap. The comparison of the archive bytes with archiveImage(1, 5) stands after the early return, so without root this test does not confirm that /STATUS left the content alone; only the mode is compared. The first test should make that comparison itself. It is certain to hold there: the same comparison is already expected after both runs when the suite runs as root, and the second of those runs contains /STATUS too.

Each failure case needs a usable name. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and it refuses duplicates. The names in the table are plain words, so replacing each space with an underscore is enough, and the comment on that function should tell the next person what a name may contain. The first case then appears as Status/StatusFailure.PrintsNoStatusLine/missing. I choose Status as the prefix so that a filter such as Status* still selects the failure cases.

The SCOPED_TRACE with c.name can go, because the test name already identifies the case. GoogleTest also prints the parameter itself when a parameterised test fails, and for a struct it does not know, it falls back to a dump of raw bytes. FailCase holds a std::function and a std::string, so that dump would be noise that varies from run to run. A PrintTo overload that writes the name fixes this. It needs the ostream header for the pointer it writes through.

Within the test body the order of the steps has to stay as it is. The snapshot is taken after c.setup, so the setup's own changes are part of the state to preserve. The object the setup returns must live until the run is over, because for the lock case it is the lock itself. The ten second limit stays as well, since it is what turns a hang on a FIFO into a failed check. The expectations move over unchanged, so each case asks for exactly what it asks for now.

The visible consequence is in test names and counts. FailsWithoutAStatusLine disappears as a single name, and one result per case takes its place. A build script or a saved filter that names the old test would have to follow; I expect the build discovers the tests from the executable, but that still has to be checked. A case that fails can now be rerun alone through the filter, which the loop did not allow.

No further test is needed for this, since the results themselves show whether it works. What has to be pinned down is that nothing is weakened. As root, with a directory that nobody can reach, every check made today is still made. Without root, the /NARC:? run shows as skipped with its reason, and the /STATUS answer still counts as a pass.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,9 +110,8 @@
 }
 
 // A file this user may read but not write, as on a volume mounted
-// read-only: /STATUS answers, a query of the count cannot, since it opens
-// the file for writing. Root may write whatever the mode says, so as root
-// the run is made as nobody over a file that root owns.
+// read-only: /STATUS answers. Root may write whatever the mode says, so as
+// root the run is made as nobody over a file that root owns.
 TEST(Status, AnswersOnAFileThatMayOnlyBeRead) {
     ts::Drive d;
     ts::writeFile(d.archive(), ts::archiveImage(1, 5));
@@ -133,11 +133,27 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, ts::kBanner + active(5));
     EXPECT_EQ(ts::modeOf(d.archive()), 0444u);
-
-    if (!user.asRoot) return;  // the owner of a file may always make it writable
+    EXPECT_EQ(d.archiveBytes(), ts::archiveImage(1, 5));
+}
+
+// A query of the count cannot answer on such a file, since it opens the
+// file for writing. Only root can arrange that: the owner of a file may
+// always make it writable, and without root the run's user is the owner.
+TEST(Status, AnswersAfterAQueryThatMayNotOpenTheFile) {
+    ts::Unprivileged user;
+    if (!user.asRoot) GTEST_SKIP() << "only root can run the program over a file that its user does not own";
+    ts::Drive d;
+    ts::writeFile(d.archive(), ts::archiveImage(1, 5));
+    if (!user.canReach(d.dir.path())) GTEST_SKIP() << "user nobody cannot reach " << d.dir.path();
+    user.ownTree(d.dir.path());
+    // Back to root, after ownTree gave it away with the rest of the tree.
+    ASSERT_EQ(chown(d.archive().c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(d.archive().c_str(), 0444), 0);
+
     // The failed query does not stop the arguments after it: /STATUS still prints its lines, while
     // the exit status stays 1.
-    r = d.run({"/NARC:?", "/STATUS"}, user.options());
+    ts::RunResult r = d.run({"/NARC:?", "/STATUS"}, user.options());
+    if (ts::notRun(r)) GTEST_SKIP() << "cannot run the program as an unprivileged user (status " << r.status << ")";
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ts::kBanner + active(5));
     EXPECT_EQ(ts::oneLineProblem(r.err), "");
@@ -159,9 +175,22 @@
     bool unprivileged = false;
 };
 
-// No status line, one message that says why, exit status 1, nothing
-// created or changed, and no hang on a FIFO.
-TEST(Status, FailsWithoutAStatusLine) {
+// What GoogleTest shows of a case that fails, in place of the struct's raw bytes.
+void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which takes only letters, digits and underscores: a
+// case's name must therefore be unique and made of letters, digits and spaces.
+std::string failCaseName(const ::testing::TestParamInfo<FailCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class StatusFailure : public ::testing::TestWithParam<FailCase> {};
+
+// Each case is a test of its own, so that one the host cannot make is
+// reported as skipped while the others still run.
+std::vector<FailCase> failCases() {
     const FailCase cases[] = {
         {"missing",
          [](const ts::Drive& d) -> std::shared_ptr<void> {
@@ -218,35 +247,41 @@
          },
          "is not a regular file"},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ts::Drive d;
-        ts::Unprivileged user;
-        // Moves on to the next case, since GTEST_SKIP would leave the test and drop the directory
-        // and FIFO cases too.
-        if (c.unprivileged && !user.canReach(d.dir.path())) continue;
-        auto kept = c.setup(d);
-        // Taken after the setup, so that the setup's own changes belong to the state the run must
-        // preserve.
-        const ts::Snapshot before = ts::snapshot(d.path("C:"));
-        ts::RunOptions options;
-        options.timeoutSeconds = 10;
-        ts::RunResult r = d.run({"/STATUS"}, c.unprivileged ? user.options(options) : options);
-        if (c.unprivileged && ts::notRun(r)) continue;
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, ts::kBanner);
-        EXPECT_EQ(ts::oneLineProblem(r.err), "");
-        EXPECT_NE(r.err.find("archive control file C:\\OS2\\BOOT\\WPSARCH.DAT (host path " +
-                             ts::realPath(d.dir.path()) + "/C:/OS2/BOOT/WPSARCH.DAT)"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // Lets go of the lock, in the case that has one, now that the run is over; released
-        // earlier, it would leave the program nothing to fail on.
-        kept.reset();
-        EXPECT_TRUE(ts::snapshot(d.path("C:")) == before);
-    }
-}
+    return std::vector<FailCase>(std::begin(cases), std::end(cases));
+}
+
+// No status line, one message that says why, exit status 1, nothing
+// created or changed, and no hang on a FIFO.
+TEST_P(StatusFailure, PrintsNoStatusLine) {
+    const FailCase& c = GetParam();
+    ts::Drive d;
+    ts::Unprivileged user;
+    if (c.unprivileged && !user.canReach(d.dir.path()))
+        GTEST_SKIP() << "user nobody cannot reach " << d.dir.path();
+    auto kept = c.setup(d);
+    // Taken after the setup, so that the setup's own changes belong to the state the run must
+    // preserve.
+    const ts::Snapshot before = ts::snapshot(d.path("C:"));
+    ts::RunOptions options;
+    options.timeoutSeconds = 10;
+    ts::RunResult r = d.run({"/STATUS"}, c.unprivileged ? user.options(options) : options);
+    if (c.unprivileged && ts::notRun(r))
+        GTEST_SKIP() << "cannot run the program as an unprivileged user (status " << r.status << ")";
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ts::kBanner);
+    EXPECT_EQ(ts::oneLineProblem(r.err), "");
+    EXPECT_NE(r.err.find("archive control file C:\\OS2\\BOOT\\WPSARCH.DAT (host path " +
+                         ts::realPath(d.dir.path()) + "/C:/OS2/BOOT/WPSARCH.DAT)"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // Lets go of the lock, in the case that has one, now that the run is over; released
+    // earlier, it would leave the program nothing to fail on.
+    kept.reset();
+    EXPECT_TRUE(ts::snapshot(d.path("C:")) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, StatusFailure, ::testing::ValuesIn(failCases()), failCaseName);
 
 }  // namespace
